The joystick wait tests exercise silent and closed lines, but leave several cases unchecked. Held-back input is tried with one mouse click on ERASE LAST, and nothing shows that the button would react when no query waits. A point count that arrives late, or only after the second "I=", is not covered. Disable is not tried during that second sending, nor is a complete tick after re-enabling. Please cover these cases, with Space as well as the mouse, so that a lost click guard, a needless question or a leftover Disable shows up as a failure.

The tests assert that the window takes no input while it waits, but the evidence is thin. In the start test and in the silent tick test, the step that runs during the wait is a single `press("btnData(1)")`, followed by a check on the messages. That is one button and one input device. The silent tick also presses only once "FLAG=" has gone out, so the wait for "I=" is never tried with input at all.

There is a second weakness in that check. It passes when the click is held back, but it also passes if ERASE LAST is disabled or does nothing. The comment in the start test says the button would report "No data recorded !!!" if it took the click, yet no line verifies this. I want a counterpart on an answering line: after `enable()`, a click and then a Space key each have to produce that message. With that in place, an empty message list during a wait means something.

For the keyboard I add `pressKey`, which looks the control up as `press` does and sends `Qt::Key_Space` through `QTest::keyClick`. Space is the natural choice, because a push button treats it as a click. The guard probably filters application events by type, so a mouse-only filter would be an easy regression to introduce, and today nothing would catch it.

For the ticks I go over all four teach data buttons, since the window holds four of them in `btnData_`. `useTeachButtons` clicks each and then sends it the key. In the start test I stay with ERASE LAST and add only the key there. On the closed line that step runs at the watch's first tick, very early in the start, and one button whose reaction is known is the clearest probe at that moment.

In the silent tick test, the `onTick` callback already counts the ticks during which "I=" has been received and no message is shown. That is exactly the window in which input should be tried, so the first such tick also uses the buttons. The step at "FLAG=" uses the same buttons instead of one click. The expected messages stay a list with the single not-responding text, so any press that gets through adds an entry or changes the bytes that `expectSent` compares.

The next gap is a line that is slow rather than dead. The fixture tests the extremes: no reply at all, or an immediate one. The resend of "I=" exists so that one lost reply does not disturb the user, but no check says that the question stays away when the second sending is answered. A change that asked after the first silence would be noticed only through the byte count of the silent case, not as the behaviour that matters to the user.

I cover this with two cases in one test. In the late case, `answerCount` scripts " 0.0000\r\n:" with a pause of 100 ms. The bytes must be "I=\r\nFLAG=_HX1\r\nFLAG=\r\n", with no message. In the other case the first "I=" goes unanswered and the second gets the same late reply, so the bytes must be "I=\r\nI=\r\nFLAG=_HX1\r\nFLAG=\r\n", again with no message. Under the present lines neither input is ever tried.

The pause of 100 ms needs some margin on both sides. The fixture's set-up puts the question at 0.64 s after two sendings, so 100 ms should lie well inside the wait for either of them. It is also long enough for a watch that ticks every 10 ms to see "I=" and use the buttons before the reply arrives. A pause near half of 0.64 s would make the number of sendings depend on the machine's load, so I avoid it.

Both cases leave "FLAG=" to the simulator, which answers for its own jog thread. After a normal start that thread runs until a test ends it, so the Enable option should still be checked after the tick. Scripting a value for "FLAG=" would be the alternative, but it would put an assumption about the meaning of `_HX1` into this test, and the simulator already models it.

The Disable test has two cases, and both click during the first sending of the unanswered query. The second sending is a separate wait, and it is the one that would end in the question. I add a case whose trigger is "I=\r\nI=\r\n". Two empty scripts are queued for "I=", and the expected bytes are "I=\r\nI=\r\nST\r\nHX\r\n". The existing checks on time, messages, poll and buttons apply to it unchanged. The number of lost replies becomes a field of the table, because one empty script silences only one arrival of the line.

What follows a wait that was cut short also deserves a check. The window remembers in `leaveTick_` that Disable was chosen during a tick. If that flag survived, the next tick would give up early. The present loop touches on this only by accident, because its jog thread case runs after the point count case. After each case I therefore enable the joystick again and run a tick on an answering line, which has to send "I=", "FLAG=_HX1" and "FLAG=" once each, without a stop and without a message.

That repeats the steps with which the loop already begins: enable the option, click it, stop the poll and expect `StartAndRows`. I move them into `enableAgain`, which also clears the messages so that nothing from the replay click before it counts against the tick. The loop then starts each further case with the joystick already enabled, which is the same state that `enable()` leaves for the first case, so the start of the loop works as before.

An alternative would be a value-parameterised suite, with one test per case. It would isolate failures better, but this file already uses local tables with `SCOPED_TRACE`, and the loop is useful here because it shows that one case leaves nothing behind for the next. I keep that style and put the common tail of a tick, "FLAG=_HX1\r\nFLAG=\r\n", into one constant so that the byte expectations stay readable.

No existing check is dropped: the time bounds, the tick counts and the limit of one open box all stay. I leave the closed-line poll test without presses, because a closed line receives nothing that could serve as a trigger, and a press timed blindly might land while the question is open. The comment at the top of the file has to mention the late replies, the keys and the tick after Disable, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,9 @@
 // The joystick window's waits on a line that does not answer: the start and
 // the poll's queries let the windows repaint and the timers fire, hold back
-// every input but the Disable option, whose click ends the wait, send their
-// bytes once and ask the not-responding question once, one box at a time.
+// every input, click or key, but the Disable option, whose click ends the
+// wait, send their bytes once and ask the not-responding question once, one
+// box at a time. A reply that comes late, or only to the second sending,
+// spares the question, and a tick after a wait that Disable ended is whole.
 #include "teach/fixture/TeachFixture.h"
 
 #include "core/shell/WindowRegistry.h"
@@ -27,6 +29,9 @@
 namespace {
 
 const QString NotResponding = "Controller is not responding or serial communication error !!!";
+const QString NoData = "No data recorded !!!";
+// What a tick sends after its point count.
+const std::string JogQueries = "FLAG=_HX1\r\nFLAG=\r\n";
 const std::string StartAndRows = "REVX=1\r\nREVY=1\r\nXQ #MAIN\r\n"
                                  "VS2000\r\nMYSF=5\r\nVA20000\r\nAC _VA,_VA\r\nVD20000\r\nDC _VD,_VD\r\n";
 
@@ -66,12 +71,44 @@
         ASSERT_TRUE(control) << name.toStdString();
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
     }
+    // The same control worked from the keyboard.
+    static void pressKey(const QString& name)
+    {
+        QWidget* control = FindWidget<QWidget>(name);
+        ASSERT_TRUE(control) << name.toStdString();
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+    // A click and a key on each of the four teach data buttons.
+    static void useTeachButtons()
+    {
+        for (int index = 0; index < 4; ++index) {
+            const QString name = QString("btnData(%1)").arg(index);
+            press(name);
+            pressKey(name);
+        }
+    }
+    // The next "I=" that has no earlier script is told, after the pause, that
+    // no point is recorded.
+    void answerCount(std::chrono::milliseconds pause = {})
+    {
+        sim().script("I=", {{" 0.0000\r\n:", pause}});
+    }
     // Enable on a good line; the poll is left stopped.
     void enable()
     {
         FindWidget<QRadioButton>("Option1(0)")->click();
         poll()->stop();
         expectSent(programBytes() + StartAndRows);
+    }
+    // Enable once more, with the program already on the controller; the poll
+    // is left stopped and no message is kept.
+    void enableAgain()
+    {
+        FindWidget<QRadioButton>("Option1(0)")->setEnabled(true);
+        FindWidget<QRadioButton>("Option1(0)")->click();
+        poll()->stop();
+        expectSent(StartAndRows);
+        messages.clear();
     }
     // Runs the work while a timer counts its ticks and, once the simulator
     // has received `trigger` (when given), runs `then` once from the event
@@ -100,9 +137,12 @@
             sim().setSilent(true);
         messages.clear();
         // ERASE LAST, enabled by the start, would say "No data recorded !!!"
-        // if it took the click.
+        // if it took the click or the key.
         const qint64 took = during([] { FindWidget<QRadioButton>("Option1(0)")->click(); },
-                                   closed ? "" : "DL\r\n", [] { press("btnData(1)"); });
+                                   closed ? "" : "DL\r\n", [] {
+                                       press("btnData(1)");
+                                       pressKey("btnData(1)");
+                                   });
         poll()->stop();
         EXPECT_LT(took, 3000);
         EXPECT_GE(ticks, 5);
@@ -118,6 +158,18 @@
     }
 }
 
+// The counterpart of the held input: with nothing to wait for, the button
+// that the other tests press in vain takes both the click and the key.
+TEST_F(JoystickWaitTest, EraseLastTakesAClickAndAKeyWhenNothingWaits)
+{
+    enable();
+    press("btnData(1)");
+    EXPECT_EQ(messages.texts(), QStringList{NoData});
+    messages.clear();
+    pressKey("btnData(1)");
+    EXPECT_EQ(messages.texts(), QStringList{NoData});
+}
+
 TEST_F(JoystickWaitTest, APollTickOnASilentLineRunsTheEventLoopAndAsksOnce)
 {
     enable();
@@ -125,17 +177,20 @@
     messages.holdOpen(150);
     QSignalSpy fired(poll(), &QTimer::timeout);
     poll()->start(50);
-    // The ticks while "I=" waits for its reply, before the question.
+    // The ticks while "I=" waits for its reply, before the question; the
+    // first of them tries the buttons.
     int waiting = 0;
     const WaitWatch watch(sim(), {}, {}, [&] {
-        if (messages.shown().isEmpty() && sim().received().find("I=\r\n") != std::string::npos)
-            ++waiting;
+        if (messages.shown().isEmpty() && sim().received().find("I=\r\n") != std::string::npos) {
+            if (waiting++ == 0)
+                useTeachButtons();
+        }
     });
     // The poll's own timer keeps firing meanwhile, but starts no second
     // tick; it is stopped once the tick's last query went out.
     const qint64 took = during([] { window()->myTimer_Timer(); }, "FLAG=\r\n", [] {
         poll()->stop();
-        press("btnData(1)");
+        useTeachButtons();
     });
     // Two sendings of "I=", the question, then half a second for "FLAG=".
     EXPECT_GT(took, 1200);
@@ -144,9 +199,38 @@
     EXPECT_GE(waiting, 25);
     EXPECT_EQ(messages.texts(), QStringList{NotResponding});
     EXPECT_EQ(messages.mostOpenAtOnce(), 1);
-    expectSent("I=\r\nI=\r\nFLAG=_HX1\r\nFLAG=\r\n");
+    expectSent("I=\r\nI=\r\n" + JogQueries);
+    EXPECT_EQ(Teach().TeachStepCount, 0);
     EXPECT_EQ(text("recPT"), "Number of data recorded: 0");
     EXPECT_TRUE(FindWidget<QRadioButton>("Option1(0)")->isChecked());
+}
+
+TEST_F(JoystickWaitTest, ALateCountSparesTheQuestionAndTheTickGoesOn)
+{
+    const struct {
+        const char* name;
+        bool firstLost;  // the first "I=" gets no reply at all
+        std::string bytes;
+    } cases[] = {
+        {"late reply", false, "I=\r\n" + JogQueries},
+        {"second sending answered", true, "I=\r\nI=\r\n" + JogQueries},
+    };
+    enable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        if (c.firstLost)
+            sim().script("I=", {});
+        // Late enough for the buttons to be tried, well before a resend.
+        answerCount(std::chrono::milliseconds(100));
+        during([] { window()->myTimer_Timer(); }, "I=\r\n", [] { useTeachButtons(); });
+        EXPECT_GE(ticks, 5);
+        EXPECT_TRUE(messages.shown().isEmpty());
+        expectSent(c.bytes);
+        EXPECT_EQ(text("recPT"), "Number of data recorded: 0");
+        EXPECT_EQ(Teach().TeachStepCount, 0);
+        EXPECT_TRUE(FindWidget<QRadioButton>("Option1(0)")->isChecked());
+    }
 }
 
 TEST_F(JoystickWaitTest, DisableEndsATicksWaitWithinASecond)
@@ -155,23 +239,22 @@
         const char* name;
         bool countAnswered;
         const char* unanswered;  // the query that gets no reply
+        int lost;                // how many of its sendings get none
         const char* trigger;     // sent once the wait runs
         std::string bytes;
     } cases[] = {
-        {"point count", false, "I=", "I=\r\n", "I=\r\nST\r\nHX\r\n"},
-        {"jog thread", true, "FLAG=", "FLAG=\r\n", "I=\r\nFLAG=_HX1\r\nFLAG=\r\nST\r\nHX\r\n"},
+        {"point count", false, "I=", 1, "I=\r\n", "I=\r\nST\r\nHX\r\n"},
+        {"point count, second sending", false, "I=", 2, "I=\r\nI=\r\n", "I=\r\nI=\r\nST\r\nHX\r\n"},
+        {"jog thread", true, "FLAG=", 1, "FLAG=\r\n", "I=\r\n" + JogQueries + "ST\r\nHX\r\n"},
     };
     enable();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FindWidget<QRadioButton>("Option1(0)")->setEnabled(true);
-        FindWidget<QRadioButton>("Option1(0)")->click();
-        poll()->stop();
-        expectSent(StartAndRows);
-        messages.clear();
+        enableAgain();
         if (c.countAnswered)
-            sim().script("I=", {{" 0.0000\r\n:"}});
-        sim().script(c.unanswered, {});
+            answerCount();
+        for (int sending = 0; sending < c.lost; ++sending)
+            sim().script(c.unanswered, {});
         QElapsedTimer sinceClick;
         during([] { window()->myTimer_Timer(); }, c.trigger, [&] {
             sinceClick.start();
@@ -185,6 +268,13 @@
         EXPECT_TRUE(FindWidget<QPushButton>("cmdReplay(0)")->isEnabled());
         click("cmdReplay(0)");
         expectSent("");
+        // Enabled again, a tick asks both its queries to the end.
+        enableAgain();
+        answerCount();
+        during([] { window()->myTimer_Timer(); });
+        EXPECT_TRUE(messages.shown().isEmpty());
+        expectSent("I=\r\n" + JogQueries);
+        EXPECT_TRUE(FindWidget<QRadioButton>("Option1(0)")->isChecked());
     }
 }
 
